When a schedule file holds a bad date, the messages do not help the user find it. For the header we show only how many errors there were, with no word on which value failed or why. For an activity or an event we give the reason, but not which activity or event it was, nor which of its dates. Reading of that list stops there, so the user has to search the whole file. Please make these messages name the element, its place in the file and the reason. What is read, and the existing wording, should otherwise stay.

The header reader runs each assignment through the `step` lambda, which catches `const std::exception &` without a name and does nothing but `++errors`. The exception's text is lost at that point. At the end the user gets "XML schedule file header has 1 errors." and nothing else. That sentence is true, but nobody can act on it, because it names neither the value nor the fault.

The activity and event readers have a different gap. They let an exception leave `forEachElement` to give up on the list, as the comment in the walker says, so the reason probably does reach their message. What is missing is the place. `ParseXMLDateTime(textOf(child))` receives only the text, so its error cannot say whether the start or the end of an activity was refused. The walker knows which element it is visiting, but it adds nothing to an exception on its way out.

This matters because a bad date has real consequences. In the header, `StartDateRead` or `EndDateRead` stays false. In a list, the walk ends, so whatever follows the bad element is not read. The repair is usually a small correction in the file, and a planner can make it only if the message says where to look.

There are two separate pieces of knowledge here, and each should be added where it is already at hand. The code that reads a date knows the name of the element that holds it. The walker knows the enclosing element and can count the elements it has visited. So I want one small function, `elementDate`, that puts the element name in front of a date error, and I want `forEachElement` to append the enclosing element to any exception that passes through it.

I consider giving `ParseXMLDateTime` the element name instead, but I decide against it. It is a public function, and the tests call it with a text alone and expect `XmlDateError` for bad input. Wrapping it keeps its signature and its errors as they are, and `elementDate` throws the same type again. I let it rethrow as `XmlDateError` rather than something more general, so the error still says what kind of fault it is.

Counting inside each reader would also work, but then both readers need the same counter and the same formatting, and the two could drift apart. The walker already sees exactly the elements in question, in document order. It increments `number` before it calls `visit`, so an element that the visitor passes over still counts. The number therefore matches what someone finds when searching the file for that element name.

A bare number is awkward in a long file, so `elementPlace` also quotes the first non-empty `Label` or `Description` among the children. It looks these up itself rather than relying on what the visitor has collected, because the label may come after the date that failed. It compares the child names through `ToUpper`, so the case of those names in the file does not matter. The quoted text is cut to 50 characters, so a long description cannot fill the message box. A line number would be more direct, but pugixml gives an offset into the buffer it parsed, and that buffer need not match the bytes of the file.

Take a header whose `EndDateTime` is empty. At present the parse throws, `errors` becomes 1, and the box reads "XML schedule file header has 1 errors." With the change the count is still 1 and that sentence is still the first line, but a second line follows: "EndDateTime is missing or empty". If both dates are absent, the count is 2 and there are two further lines, the one for `ScheduleStartDate` first, because the steps run in that order.

Now take a second `Activity`, labelled "Night duty", whose `StartDateTime` is "2024-13-05T08:30:00". At present the error covers only the refused text, which could belong to any activity in the file. With the change the error gets the name `StartDateTime` in front of it, and the walker adds `(Activity 2 "Night duty")` after it. The same holds for the `BaseDateTime` of an event, except that there the quoted text normally comes from its description.

An empty text needs its own wording. Without it the message would quote an empty pair of quotation marks, which reads like a fault in the message itself. An empty text is refused today as well, because the header of this reader says that a text without "T" throws, so the separate branch changes only what is said. In the header, `GetElementText` gives an empty text both for an absent element and for an empty one, and that is why the message says "missing or empty" instead of claiming one of the two.

The walker turns whatever it catches into a `std::runtime_error`, so the exact type is lost beyond `forEachElement`. The two list readers probably catch by `std::exception` and use only the text, so this makes no difference to them. Visitors that stop the walk by returning false, as the one in `GetAttributeText` does, are untouched, because the return value passes straight through. A failure other than a bad date, such as a list that is too long, also gets the element appended, and that helps there too.

What callers rely on stays as it is. The count in `HeaderErrors` goes up in the same place as before, and the two date flags are still set only after a successful parse. The opening sentence of the header message is unchanged, so anything that searches for it still finds it. I leave the load failure message alone, because the reader's header file documents it as a fixed text plus the path.

For tests, I would pin the header message for an empty `EndDateTime`: the count, then the line that names the element, with `EndDateRead` false and `StartDateRead` true. I would add a file with two valid activities and a bad date in the third, and check that the message contains `Activity 3`, the label and the name of the date element. One variant should have the label after the date and another should have no label at all, in which case only the number appears.

An event with a bad `BaseDateTime` deserves the same check, with a description longer than 50 characters that includes an accented letter, so that the cut is seen to count characters. Finally, an activity without children ahead of the bad one should be included in the number. I also want to check whether any existing test compares one of these messages as a whole rather than by its beginning, since the added detail comes at the end of the header message but partly inside the list messages.

@@ -166,7 +166,29 @@
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
+// An element as a message names it: its name, its number among the elements
+// of that name and, where it has one, its label or description. The third
+// Activity with the label Night duty gives: Activity 3 "Night duty".
+std::string elementPlace(const pugi::xml_node &node, std::size_t number)
+{
+    const std::string place = std::string(node.name()) + " " + std::to_string(number);
+    // The children are searched here, not taken from the reader that failed, because the label may
+    // come after the child that could not be read.
+    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+        const std::string name = ToUpper(child.name());
+        if (name != "LABEL" && name != "DESCRIPTION")
+            continue;
+        // Cut, so that a long description does not fill the message box.
+        const std::string text = cut(textOf(child), 50);
+        if (!text.empty())
+            return place + " \"" + text + "\"";
+    }
+    return place;
+}
+
 // Visits the elements of a name in document order until `visit` says stop.
+// An exception from `visit` is passed on as a std::runtime_error, its text
+// followed by the element it came from (elementPlace) in brackets.
 void forEachElement(const pugi::xml_node &root, std::string_view name,
                     const std::function<bool(const pugi::xml_node &)> &visit)
 {
@@ -174,14 +196,24 @@
     {
         std::string_view name;
         const std::function<bool(const pugi::xml_node &)> *visit = nullptr;
+        std::size_t number = 0;
         bool for_each(pugi::xml_node &node) override
         {
-            // The name must match in case. Returning what visit returns lets it end the walk with
-            // false; an exception from it leaves the traversal and reaches the caller of
-            // forEachElement, which the activity and event readers use to give up on a list.
-            if (node.type() == pugi::node_element && name == node.name())
+            // The name must match in case.
+            if (node.type() != pugi::node_element || name != node.name())
+                return true;
+            // Counted before the visit, so an element that visit passes over counts as well and
+            // the number is the one a search for the name in the file arrives at.
+            ++number;
+            // Returning what visit returns lets it end the walk with false; an exception from it
+            // leaves the traversal and reaches the caller of forEachElement, which the activity
+            // and event readers use to give up on a list.
+            try {
                 return (*visit)(node);
-            return true;
+            } catch (const std::exception &e) {
+                throw std::runtime_error(std::string(e.what()) + " (" +
+                                         elementPlace(node, number) + ")");
+            }
         }
     } walker;
     walker.name = name;
@@ -244,6 +276,23 @@
     if (month == 2 && ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0))
         return 29;
     return days[month - 1];
+}
+
+// The date-time an element holds as its text. ParseXMLDateTime sees only the
+// text, so its error cannot say which date was refused; here the element's
+// name is put before it: EndDateTime "2024-03-05" is not a date-time of the
+// form yyyy-mm-ddThh:mm:ss.
+DateTime elementDate(std::string_view element, const std::string &text)
+{
+    // An empty text would be refused below too, but with nothing between the quotes. It also
+    // stands for an element that the file does not have (GetElementText).
+    if (text.empty())
+        throw XmlDateError(std::string(element) + " is missing or empty");
+    try {
+        return ParseXMLDateTime(text);
+    } catch (const XmlDateError &e) {
+        throw XmlDateError(std::string(element) + " " + e.what());
+    }
 }
 
 // Degrees + minutes / 60 + seconds / 3600 of an event's Latitude or
@@ -390,13 +439,16 @@
 {
     XmlScheduleData &d = m_data;
     int errors = 0;
-    // Runs one assignment and counts its failure. Since the values are read in separate steps, a
-    // bad one keeps its default and the rest are still read.
+    std::string problems;
+    // Runs one assignment, counts its failure and keeps the reason, a line for each, for the
+    // message at the end. Since the values are read in separate steps, a bad one keeps its default
+    // and the rest are still read.
     auto step = [&](const std::function<void()> &f) {
         try {
             f();
-        } catch (const std::exception &) {
+        } catch (const std::exception &e) {
             ++errors;
+            problems += std::string("\n") + e.what();
         }
     };
 
@@ -413,11 +465,11 @@
     // steps, so a bad start does not keep the end from being read. ReadXMLfile refuses the file
     // unless both flags are set.
     step([&] {
-        d.StartDate = ParseXMLDateTime(startText);
+        d.StartDate = elementDate("ScheduleStartDate", startText);
         d.StartDateRead = true;
     });
     step([&] {
-        d.EndDate = ParseXMLDateTime(endText);
+        d.EndDate = elementDate("EndDateTime", endText);
         d.EndDateRead = true;
     });
     step([&] { d.Description = GetAttributeText("ScheduleDescription", "Comment"); });
@@ -448,10 +500,12 @@
     coordinate("Latitude", "DirectionNS", "S", d.Latitude);
     coordinate("Longitude", "DirectionWE", "W", d.Longitude);
 
-    // Errors do not stop the read; the count goes to the caller along with the data.
+    // Errors do not stop the read; the count goes to the caller along with the data. The user gets
+    // the count on the first line and the reasons below it, in the order of the steps.
     d.HeaderErrors = errors;
     if (errors > 0)
-        m_app.ui.message("XML schedule file header has " + std::to_string(errors) + " errors.");
+        m_app.ui.message("XML schedule file header has " + std::to_string(errors) + " errors." +
+                         problems);
 }
 
 void XmlScheduleReader::GetXMLActivityIntervals()
@@ -495,9 +549,9 @@
                             addAttribute(std::string(a.name()) + ":" + a.value());
                     }
                 } else if (name == "STARTDATETIME") {
-                    start = ParseXMLDateTime(textOf(child));
+                    start = elementDate(child.name(), textOf(child));
                 } else if (name == "ENDDATETIME") {
-                    end = ParseXMLDateTime(textOf(child));
+                    end = elementDate(child.name(), textOf(child));
                 } else if (name == "LABEL") {
                     label = textOf(child);
                 } else if (name == "CREWING") {
@@ -600,7 +654,7 @@
                         }
                     }
                 } else if (name == "BaseDateTime") {
-                    e.EventDate = ParseXMLDateTime(textOf(child));
+                    e.EventDate = elementDate(name, textOf(child));
                 } else if (name == "Description") {
                     e.Description = textOf(child);
                 } else if (name == "EventLocation") {
